The screen that owns playback cannot safely stop or restart it from inside its `changed` or `show` callback. The interrupted step carries on, so a picture can appear after a stop, or a restarted countdown can freeze. Such requests should take effect.

`enter()` calls the hooks in the middle of its work and then continues as if the state were still the one it entered. A hook that calls `stop()` or `restart()` runs a complete nested transition, and the outer call then works over its result. The present code covers only part of this: `schedule_next()` does not arm the timer outside `Playing`, but it calls `timer_->stop()` before that check.

Take a `changed` hook that calls `restart()` on `CountdownOver`. The nested transition sets `countdown_` to `COUNTDOWN_START`, which is 5, and arms the timer. Today the outer call then shows a picture, looks ahead from position 1, and `schedule_next()` disarms the timer, so the countdown stays at 5. With the new checks the outer call returns right after the hook, the timer stays armed, and the next tick shows 4. If the hook calls `stop()` instead, a picture is painted today although the state is already `Idle`; afterwards none is. If it calls `stop()` on a countdown tick, the timer is armed again in `Idle` today, and afterwards it is not.

I compare `state_` after each hook rather than queueing requests made from hooks. Queueing would delay a stop that takes effect immediately today, and it would need extra stored state. Moving the check ahead of `timer_->stop()` in `schedule_next()` is not enough on its own: the `show` hook could still restart playback, and the outer call would then ask for pictures from position 1 although the countdown wants them from 0. That is why both branches of `Playing` also check after `show_current()`. The countdown's look-ahead moves below the new check, so stopping at the start composes nothing.

A hook that calls `stop()` and then `start()` during the countdown leaves `CountingDown` in force, so the outer call simply arms the same one-second timer again. Tests should pin down a stop from `changed` on `CountdownOver`, expecting no picture and no pending timer, and a restart from `show` on `Advance`, expecting the countdown to go from 5 to 4 when the timer fires.

@@ -149,18 +149,22 @@
             index_ = 0;
             countdown_ = COUNTDOWN_START;
             if (hooks_.changed) hooks_.changed(from, event);
-            // The first positions are composed while the numbers count down.
-            if (renderer_) renderer_->look_ahead(0);
         }
+        // The hook may have stopped playback; then neither pictures nor the timer are wanted.
+        if (state_ != PlaybackState::CountingDown) return;
+        // The first positions are composed while the numbers count down.
+        if (event != PlaybackEvent::CountdownTick && renderer_) renderer_->look_ahead(0);
         timer_->start(COUNTDOWN_TICK_MS, [this] { on_timer(); });
         return;
     case PlaybackState::Playing:
         if (event == PlaybackEvent::CountdownOver) {
             countdown_.reset();
             if (hooks_.changed) hooks_.changed(from, event);
+            // The hook may have stopped or restarted playback; its request stands.
+            if (state_ != PlaybackState::Playing) return;
             // On failure the nested dispatch has already moved to Halted, so nothing more may be
-            // scheduled.
-            if (!show_current()) return;
+            // scheduled. The same holds when the `show` hook stopped or restarted playback.
+            if (!show_current() || state_ != PlaybackState::Playing) return;
             renderer_->look_ahead(index_ + 1);
             // Measured after the picture is shown, so the first position gets its whole delay;
             // there is no earlier due time to count from.
@@ -173,7 +177,7 @@
             const std::int64_t planned = due_ms_;
             index_ += 1;
             if (index_ >= sequence_->length()) index_ = 0;  // a new cycle, from START
-            if (!show_current()) return;
+            if (!show_current() || state_ != PlaybackState::Playing) return;
             renderer_->look_ahead(index_ + 1);
             // index_ has already moved, so this is the new position's delay, counted from the time
             // the previous one was due to leave.
@@ -231,10 +235,9 @@
 
 void PlaybackController::schedule_next()
 {
+    // Checked before the timer is touched: in another state it may be running a countdown.
+    if (state_ != PlaybackState::Playing) return;
     timer_->stop();
-    // A hook may have stopped playback while the position was shown; arming the timer then would
-    // leave it running in another state.
-    if (state_ != PlaybackState::Playing) return;
     const std::int64_t remaining = due_ms_ - playback_now_ms();
     // A due time already past gives 0 and fires as soon as the event loop runs.
     timer_->start(static_cast<int>(std::max<std::int64_t>(0, remaining)), [this] { on_timer(); });
